Level scripts can read the true score, the three star thresholds and the stars reached, but not how far the player is from the next star. A script that compares thresholds itself cannot tell from these values that a single-star shift awards only the first one, so it may announce a star that cannot be won. It also cannot read the score that the bar shows.

Please give "GameLevel" the read-only properties displayedScore, starCount, nextStar, nextStarScore and pointsToNextStar, and a method getStarScore(star). Numbers should be 0 where no such star exists. Existing properties must keep their values.

The Lua binding gives scripts the raw material of the star rating: "score" for the true count, "star1Score" to "star3Score" for the thresholds and "stars" for the number reached. What a script usually wants to say is something like "50 points to the second star", and it has to derive that by picking the right threshold and subtracting. Each script that wants this has to repeat the same small calculation.

The calculation is also easy to get wrong. A challenge shift played outside its own room awards only the first star, and the level knows this through isSingleStarShift, which starsReached respects by answering at most 1. The properties around "stars" hand out the second and third thresholds without that restriction. A script that sees one star reached and a non-zero "star2Score" will therefore conclude that a second star is still open, although the shift never awards it.

The second gap is the displayed score. addScore moves only the true count when alsoDisplayed is false, and the displayed count follows through addDisplayedScore as the hearts land. Scripts read only the true count as "score", so a text placed beside the bar can run ahead of the bar. getDisplayedScore already exists as a public getter, so exposing it takes one binding.

I want the star logic in one native place. Exposing only a single-star flag would be smaller, but every script would still have to combine that flag with three thresholds and a subtraction. Changing "star2Score" and "star3Score" to answer 0 on a single-star shift would alter values that scripts may already use, so I leave those properties alone. getStarScore(star) is the restricted view instead: it answers the threshold for a star the shift awards and 0 for any other number.

The helpers can live in the anonymous namespace next to the lookup template, because they need only public members of GameLevel. That keeps the class declaration unchanged. The new bindings are lambdas like their neighbours. They add getters without setters, since star progress is a derived value that nobody should assign.

Finding the next star needs some care with thresholds of 0. The program treats a threshold of 0 as a star that is not set up, and hides the indicators in that case. The search therefore starts above starsReached and accepts only a threshold greater than both the true score and 0. The comparison with 0 matters when the score is negative: with a score of -5 and an unset threshold, a plain comparison would accept 0 as a goal. When no star qualifies, nextStar, nextStarScore and pointsToNextStar are all 0, so a script can test any one of them.

As an example, take thresholds of 100, 200 and 300, a true score of 150 and a displayed score of 140 on an ordinary shift. Today a script reads "score" as 150 and "stars" as 1, and has no native property for the rest. With the new properties it reads displayedScore as 140, starCount as 3, nextStar as 2, nextStarScore as 200 and pointsToNextStar as 50. With the same numbers on a single-star shift, starCount is 1, the other three star properties are 0, and getStarScore(2) is 0 while getStarScore(1) is still 100.

Progress is measured against the true score, because "stars" is based on it as well. If pointsToNextStar used the displayed count, a script could read two stars reached and still be told that points are missing for the second. The difference is computed in 64 bits, because the true count may be far below zero while the limits are inactive and an int subtraction could then overflow. The binding layer turns any arithmetic result into a Lua number, so the wider type costs nothing.

There is one compatibility point to check. The five property names now belong to the class's getters, so a level script that already keeps a field of its own called nextStar, for example, would probably read the native value instead. Such a clash is unlikely, but a search through the scripts is worthwhile. The comment at the top of the file also has to change, since it says that each lambda forwards to the matching member, which is no longer true of the star progress.

A test should read the new properties through Lua on an ordinary shift with the score below the first threshold, exactly on a threshold and above the third. At exactly 200 in the example, nextStar has to be 3 with 100 points missing. It should also cover a single-star shift, a level whose thresholds are all 0 and a negative score. For getStarScore, the arguments 0, 4 and a missing one should all give 0. Finally, a call to addScore with alsoDisplayed false should raise "score" and leave displayedScore where it is.

@@ -1,7 +1,10 @@
 /*
  * Binds the shift level to Lua and keeps its score. The constructor makes the score marker that
  * the layout later puts into the bar. registerLuaClass exposes the level's getters, setters and
- * lookups to scripts under "GameLevel", each lambda forwarding to the matching member. Both score
+ * lookups to scripts under "GameLevel", most lambdas forwarding to the matching member. The star
+ * progress (starCount, nextStar, nextStarScore, pointsToNextStar and getStarScore) is worked out
+ * here from the thresholds and the true score, minding that a single-star shift awards only the
+ * first star. Both score
  * counts change through changed, which adds in 64 bits, clamps to the limits while they are active
  * and restarts the phase-4 timer. So every change of either count, even one of zero, puts off the
  * level's end by a second.
@@ -57,6 +60,38 @@
         if (T* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// How many stars the shift awards: only the first on a single-star shift, otherwise three.
+int awardedStars() { return GameLevel::isSingleStarShift() ? 1 : 3; }
+
+// The threshold of a star the shift awards, counted from 1; 0 for any other number.
+int awardedStarScore(GameLevel* level, int star) {
+    if (star > awardedStars()) return 0;
+    switch (star) {
+        case 1: return level->getStar1Score();
+        case 2: return level->getStar2Score();
+        case 3: return level->getStar3Score();
+        default: return 0;
+    }
+}
+
+// The first star above those reached whose threshold the true score has yet to meet; 0 when the
+// shift has none left to award.
+int nextAwardedStar(GameLevel* level) {
+    // A threshold of 0 is one that is not set up. It is no goal, even for a score below 0.
+    const int passed = std::max(level->getScore(), 0);
+    for (int star = level->starsReached() + 1; star <= awardedStars(); ++star)
+        if (awardedStarScore(level, star) > passed) return star;
+    return 0;
+}
+
+// What the true score lacks for the next star; 0 without one. In 64 bits, as the score may lie
+// far below 0 while the limits are inactive.
+int64_t pointsToAwardedStar(GameLevel* level) {
+    const int star = nextAwardedStar(level);
+    if (star == 0) return 0;
+    return int64_t(awardedStarScore(level, star)) - level->getScore();
 }
 
 }  // namespace
@@ -93,12 +128,19 @@
     get("patientGroups", [](GameLevel* l) { return l->getPatientGroups(); });
     get("hasShiftFinished", [](GameLevel* l) { return l->getPhase() >= kPhaseShiftOver; });
     get("score", [](GameLevel* l) { return l->getScore(); });
+    // What the score bar shows; behind "score" while hearts are still flying.
+    get("displayedScore", [](GameLevel* l) { return l->getDisplayedScore(); });
     get("possibleProducts", [](GameLevel* l) { return l->getPossibleProductsForLua(); });
     get("entertainer", [](GameLevel* l) -> LuaObject* { return l->getEntertainer(); });
     get("star1Score", [](GameLevel* l) { return l->getStar1Score(); });
     get("star2Score", [](GameLevel* l) { return l->getStar2Score(); });
     get("star3Score", [](GameLevel* l) { return l->getStar3Score(); });
     get("stars", [](GameLevel* l) { return l->starsReached(); });
+    // The way to the next star by the true score: all but "starCount" are 0 when none is left.
+    get("starCount", [](GameLevel*) { return awardedStars(); });
+    get("nextStar", [](GameLevel* l) { return nextAwardedStar(l); });
+    get("nextStarScore", [](GameLevel* l) { return awardedStarScore(l, nextAwardedStar(l)); });
+    get("pointsToNextStar", [](GameLevel* l) { return pointsToAwardedStar(l); });
     get("entrances", [points](GameLevel* l) { return points(l->getEntrances()); });
     get("exits", [points](GameLevel* l) { return points(l->getExits()); });
 
@@ -132,6 +174,8 @@
     method("isValidProductOrStart",
            [](GameLevel* l, utf8string name, bool forTray) { return l->isValidProductOrStart(name, forTray); });
     method("getProductIconId", [](GameLevel* l, utf8string name) { return l->getProductIconId(name); });
+    // Unlike "star2Score" and "star3Score", 0 for a star that this shift does not award.
+    method("getStarScore", [](GameLevel* l, int star) { return awardedStarScore(l, star); });
 }
 
 StationaryCharacter* GameLevel::getEntertainer() const { return entertainer_.lock().get(); }
@@ -190,7 +234,8 @@
 void GameLevel::addScore(int64_t amount, bool alsoDisplayed) {
     score_ = changed(score_, amount);
     // With alsoDisplayed false only the true count moves. The displayed count catches up through
-    // addDisplayedScore as the hearts land.
+    // addDisplayedScore as the hearts land. Scripts read the two as "score" and "displayedScore";
+    // the star progress they read follows the true count.
     if (alsoDisplayed) displayedScore_ = changed(displayedScore_, amount);
 }
 
